Loading fails for a store the program saved itself with more than 100 profiles: its count is taken as written in the other byte order, and the whole value is rejected. Such a store should load, so that players with many profiles keep them. Stores in the other byte order should still be recognised.

The stored value does not say in which byte order it was written, so loadProfiles guesses from the count: anything negative or above kMaxTrustedCount, which is 100, is read again swapped. The interface of ProfileManager states no limit on the number of profiles, so a larger store is legitimate. With 101 profiles in the normal order, the first read gives 101, the second read gives 1694498816, and the check against remainingBytes then raises "Bad profile count 1694498816". The header says that a value that can't be read leaves no profiles, so one profile too many hides all of them.

Raising kMaxTrustedCount would only move the limit. The code already has a better measure: a profile takes at least kMinProfileBytes, so the remaining bytes limit how many profiles there can be. I apply that test before swapping as well, and a count above 100 keeps its byte order when the data can hold it. Both places need the same calculation, so it belongs in one small helper. Counts from 0 to 100 stay trusted without the test, so a damaged small count still fails with the number that was read.

With the new condition, 101 profiles need at least 505 bytes after the count. 505 / 5 is 101, so even the smallest possible store passes, and the loop reads all 101 entries. A single profile in the other order first reads as 16777216, which would need 83886080 bytes, so it is still swapped back to 1. A damaged count of 150 with 20 bytes left does not fit either, so it is swapped to -1778384896 and rejected with the same message as today. One ambiguity remains: 256 swapped profiles first read as 65536, which fits once at least 327680 bytes follow. That is 1280 bytes per profile, probably far more than a game stores, so I accept it.

The stored format and the saving side need no change, but the comment on kMaxTrustedCount does, because a count above it no longer always means the other order. Tests should save and reload 100, 101 and 150 profiles, load a small store and one of 101 profiles in the other order, and check that a count of 150 over a few bytes is still reported as unreadable.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Counts outside this range are taken as written in the other byte order.
+// A count from 0 to this one is taken as read. A larger one is taken as read
+// only when the data can hold that many profiles; any other count is taken as
+// written in the other byte order.
 constexpr int kMaxTrustedCount = 100;
 // The smallest stored profile: name (2 bytes), marker, name again (2 bytes).
 constexpr int kMinProfileBytes = 5;
+
+// Whether the bytes left after the count can hold that many profiles.
+bool canHoldProfiles(CheckedMemReader& reader, int count) {
+  QTRACE();
+  return count >= 0 && count <= reader.remainingBytes() / kMinProfileBytes;
+}
 
 // Reads the count of the stored form; raises when the bytes can't hold it.
 int readCount(Qel::ObjectStreamer& streamer, CheckedMemReader& reader) {
@@ -190,7 +198,7 @@
     CheckedMemReader reader(bytes->getData(), bytes->size());
     std::unique_ptr<Qel::ObjectStreamer> streamer(new Qel::ObjectStreamer(&reader, false));
     int count = readCount(*streamer, reader);
-    if (count < 0 || count > kMaxTrustedCount) {
+    if (count < 0 || (count > kMaxTrustedCount && !canHoldProfiles(reader, count))) {
       // Written in the other byte order: read it again swapped.
       streamer.reset();
       reader.seek(0);
@@ -199,7 +207,7 @@
       count = readCount(*streamer, reader);
     }
     // Every profile takes some bytes: a count the data can't hold is damage.
-    if (count < 0 || count > reader.remainingBytes() / kMinProfileBytes)
+    if (!canHoldProfiles(reader, count))
       QTHROWF(Qel::BadStreamFormatException, "Bad profile count %d", count);
     for (int i = 0; i < count; ++i) {
       String name;
